Let the mouse select by whole words and lines in the text view. Today a double click selects a word, but moving on with the button held does nothing, and a third click loses the word instead of taking the line. Wanted: dragging after a double click extends by words, a quick third click selects the line with its break, and dragging from there extends by lines without scrolling sideways. The unit first picked stays selected in either direction, and Shift+click extends such a selection by the same unit. Ordinary clicks and drags keep working by characters.

The double click handler finds the word with WordAt, calls Select and UpdatePrimary, and stops there. Its own comment says that selecting_ is not set, so moving on with the button held does not extend the word. Someone who wants three words has to start again with a character-precise drag and hit both edges exactly.

A third click is worse than having no effect. After the double click the pointer is usually strictly inside the selected word, so the press meets the condition HasSelection() && at > SelFrom() && at < SelTo() and is treated as a possible drag of the text. When no drag follows, mouseReleaseEvent places the caret, as the comment in that branch says, and the word is no longer selected. There is no mouse gesture for a whole line.

Take the text "foo bar baz" with a double click at offset 5. WordAt gives 4 to 7. Moving with the button held to offset 9 leaves the selection at 4 to 7 today. With the new lines, the word at offset 9 runs from 8 to 11, so the selection becomes 4 to 11. Moving back to offset 1 finds 0 to 3, and the selection then has its anchor at 7 and its caret at 0.

That last case is why the anchor alone is not enough. An ordinary drag has one fixed offset, but a drag by words has a fixed range. If the anchor stayed at 4 while the pointer went back to "foo", "bar" would drop out of the selection. The first range therefore has to be remembered, and the anchor has to move to its far end when the pointer goes before it.

This state needs somewhere to live. The change is confined to the input code, and there is one mouse for the whole program, so I keep one UnitSelection in the anonymous namespace. It holds the view in a QPointer, so that a destroyed view cannot be mistaken for a later one at the same address. It also stores the function that finds the unit at an offset. That function is a lambda made inside a TextView member, which lets it call the private WordAt.

The remembered state must not outlive the selection it describes. Holds compares the view, the table's revision, the anchor and the caret with what was last set. An edit or a selection made from elsewhere therefore ends it without any extra hook. Comparing values is not quite sufficient, because a character drag could pass through exactly the same range and then suddenly jump by words. MoveCaret therefore drops the state outright, and every plain press and key move that goes through it starts clean.

The extension itself goes through Select and not MoveCaret, for two reasons. MoveCaret would drop the state, and it takes only a caret position, while this gesture may also move the anchor. The double click already uses Select followed by UpdatePrimary, so I follow that pair everywhere. I record the view and the offsets after Select returns, so the code works even if Select happens to pass through MoveCaret. Select probably does not scroll, which is what I want here, but that still has to be checked.

For the third click I compare event time stamps with QApplication::doubleClickInterval() and the distance with startDragDistance(). A running clock would be the alternative, but it would take two clicks that a test sends back to back for a triple click, even where their time stamps say otherwise. A double click without a time stamp is never followed by a third one, so hand-made events with stamp 0 keep their present meaning.

The order of the branches in mousePressEvent matters. The third click has to be tested before the possible drag, since the press normally lies inside the word. Shift still comes first. One consequence is deliberate: a press on the word within the double click interval now selects the line, so dragging the word away needs a short pause first. After a line has been picked, the next press is an ordinary one again.

A line here means a line of the text and not a wrapped row, and it includes its CR LF so that deleting it leaves no empty line. With "one\r\ntwo\r\nthree", a third click on "two" gives 5 to 10. Dragging up to the first line puts the anchor at 10 and the caret at 0, and dragging down to the last line gives 5 to 15. The last line has no break, so its range stops at the size of the text.

An empty line also works. WordAt yields equal ends there, so a double click selects nothing, but the empty range still serves as the starting point of a drag. A third click on the same spot takes the line's break. If the pointer crosses an empty line during a drag by words, the selection simply reaches to that offset.

AutoScroll has to follow the same rule as mouseMoveEvent, otherwise the selection would fall back to characters as soon as the pointer left the viewport. It also scrolls sideways when the pointer is beside the view. For a selection by lines that reveals nothing useful, since the column has no effect, so I skip the horizontal part in that case only. Vertical scrolling works as before for all drags.

The visible changes are limited to these gestures. Shift+click after a double or third click now extends by that unit, where it went to the exact character before. With no such selection in force, Extend returns false and each place calls MoveCaret with the same arguments as today. DoubleClicked is still emitted first and for any button, and a third click emits nothing new. The primary selection is refreshed on every extension, as MoveCaret does when it keeps the anchor.

Tests should give the events real time stamps. They should pin the forward and backward word drags above, the line ranges 5 to 10 and 5 to 15, and the last line without a break. They should also cover a late press inside the word, which must still be able to begin a drag, and a press with stamp 0. A last case should double click a word, press plainly at its start and drag by characters past its end, to show that the old unit has been forgotten.

@@ -1,10 +1,15 @@
 // What a person does to the view: keys, the mouse and input methods.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +35,98 @@
 #else
 constexpr quint32 kLeftCtrl = 37, kRightCtrl = 105, kLeftShift = 50, kRightShift = 62;
 #endif
+
+// The line of the text at the offset together with the break that ends it, so that deleting the
+// range leaves no empty line behind. The last line has no break and goes to the end of the text.
+PieceTable::Range LineWithBreak(const PieceTable& table, TextView::Offset offset) {
+  const TextView::Offset line = table.LineOf(offset);
+  const bool last = line + 1 >= table.LineCount();
+  return {table.LineStart(line), last ? table.Size() : table.LineStart(line + 1)};
+}
+
+// A selection begun by a double click (a word) or a third click (a line), which the mouse goes on
+// extending by whole words or lines. It is in force only as long as the view still has the
+// selection that was last set here; after that the mouse works by characters again.
+class UnitSelection {
+ public:
+  using Offset = TextView::Offset;
+  using Range = PieceTable::Range;
+  enum class Unit { Word, Line };
+  // Gives the range of the word or the line at an offset.
+  using UnitAt = std::function<Range(Offset)>;
+
+  // Selects the unit at the offset. The click's time and place are kept, as a third click is told
+  // by them.
+  void Begin(TextView& view, Unit unit, UnitAt unitAt, Offset at, const QMouseEvent& click) {
+    unit_ = unit;
+    unitAt_ = std::move(unitAt);
+    first_ = unitAt_(at);
+    clickTime_ = click.timestamp();
+    clickPoint_ = click.position().toPoint();
+    Set(view, first_.from, first_.to);
+  }
+
+  // Extends the selection to the unit at the offset. Returns false, and does nothing, when the
+  // view's selection is not one begun here.
+  bool Extend(TextView& view, Offset at) {
+    if (!Holds(view)) return false;
+    const Range unit = unitAt_(at);
+    // The first unit stays selected whichever way the pointer goes. In "foo bar baz" with "bar" at
+    // 4 to 7 picked first, going on to "baz" selects from 4 to 11; going back to "foo" puts the
+    // anchor at 7 and the caret at 0.
+    if (unit.from < first_.from)
+      Set(view, first_.to, unit.from);
+    else
+      Set(view, first_.from, std::max(first_.to, unit.to));
+    return true;
+  }
+
+  // Whether a press is the third click: soon after the double click and close to it.
+  bool IsThirdClick(const TextView& view, const QMouseEvent& press) const {
+    // A double click without a time stamp has 0 and cannot be followed by a third one. Once a line
+    // is picked, the next press is an ordinary one.
+    if (unit_ != Unit::Word || clickTime_ == 0 || !Holds(view)) return false;
+    // A press stamped earlier than the double click wraps round to a huge difference.
+    const quint64 elapsed = press.timestamp() - clickTime_;
+    const QPoint moved = press.position().toPoint() - clickPoint_;
+    return elapsed < quint64(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+  }
+
+  bool ByLines(const TextView& view) const { return unit_ == Unit::Line && Holds(view); }
+
+  // Forgets the selection if it is this view's.
+  void Drop(const TextView& view) {
+    if (view_.data() == &view) view_.clear();
+  }
+
+ private:
+  bool Holds(const TextView& view) const {
+    return view_.data() == &view && revision_ == view.Table().Revision() &&
+           anchor_ == view.Anchor() && caret_ == view.Caret();
+  }
+
+  // What is kept is read back after Select, which may snap the offsets.
+  void Set(TextView& view, Offset anchor, Offset caret) {
+    view.Select(anchor, caret);
+    view_ = &view;
+    revision_ = view.Table().Revision();
+    anchor_ = view.Anchor();
+    caret_ = view.Caret();
+  }
+
+  QPointer<TextView> view_;
+  Unit unit_ = Unit::Word;
+  UnitAt unitAt_;
+  Range first_;  // the word or line that the click picked
+  std::uint64_t revision_ = 0;
+  Offset anchor_ = 0, caret_ = 0;
+  quint64 clickTime_ = 0;
+  QPoint clickPoint_;
+};
+
+// There is one mouse, so one of these serves every view.
+UnitSelection unitSelection;
 
 }  // namespace
 
@@ -60,7 +157,8 @@
          (forward ? layout.nextCursorPosition(at, mode) : layout.previousCursorPosition(at, mode));
 }
 
-// Gives the range a double click selects: the run of word characters at the offset, or else the
+// Gives the range a double click selects, and by which a drag after it extends the selection: the
+// run of word characters at the offset, or else the
 // single character there. On an empty line from and to come out equal.
 void TextView::WordAt(Offset offset, Offset& from, Offset& to) const {
   const Offset line = table_.LineOf(offset);
@@ -85,6 +183,9 @@
 // without keepGoal the column that Up and Down aim for is forgotten, -1 standing for none. The
 // primary selection is updated only when the anchor is kept, so a plain click leaves it alone.
 void TextView::MoveCaret(Offset to, bool keepAnchor, bool keepGoal) {
+  // From here on the selection goes by characters. Without this, a later drag that happened to
+  // pass through the same range would go on by words.
+  unitSelection.Drop(*this);
   table_.EndGroup();
   caret_ = table_.Snapped(to);
   if (!keepAnchor) anchor_ = caret_;
@@ -399,13 +500,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // The mouse
+//
+// A press and a drag select by characters, a double click and a drag by words, a third click and
+// a drag by lines of the text, however they are wrapped. Shift with a press extends the selection
+// by the unit it was begun with.
 
 void TextView::mousePressEvent(QMouseEvent* event) {
   const Offset at = OffsetAt(event->position());
   mayDrag_ = false;
   if (event->button() == Qt::LeftButton) {
     if (event->modifiers() & Qt::ShiftModifier) {
-      MoveCaret(at, true);
+      if (unitSelection.Extend(*this, at))
+        UpdatePrimary();
+      else
+        MoveCaret(at, true);
+    } else if (unitSelection.IsThirdClick(*this, *event)) {
+      // Asked before the drag below, since the third press mostly lies inside the word that the
+      // double click has selected.
+      const auto lineAt = [this](Offset offset) { return LineWithBreak(table_, offset); };
+      unitSelection.Begin(*this, UnitSelection::Unit::Line, lineAt, at, *event);
+      UpdatePrimary();
     } else if (HasSelection() && at > SelFrom() && at < SelTo()) {
       // A press inside the selection may begin a drag, so the selection must survive it. If no
       // drag follows, mouseReleaseEvent places the caret. A press exactly at either edge is an
@@ -456,7 +570,11 @@
     autoScroll_.stop();
   else if (!autoScroll_.isActive())
     autoScroll_.start(50, this);
-  MoveCaret(OffsetAt(at), true);
+  const Offset reached = OffsetAt(at);
+  if (unitSelection.Extend(*this, reached))
+    UpdatePrimary();
+  else
+    MoveCaret(reached, true);
 }
 
 void TextView::AutoScroll() {
@@ -466,16 +584,25 @@
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   else if (at.y() > r.bottom())
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  const int step = horizontalScrollBar()->singleStep();
-  if (at.x() < r.left())
-    SetScrolledX(ScrolledX() - step);
-  else if (at.x() > r.right())
-    SetScrolledX(ScrolledX() + step);
+  // Whole lines are selected wherever in them the pointer is, so going sideways would only move
+  // the text away from under it.
+  if (!unitSelection.ByLines(*this)) {
+    const int step = horizontalScrollBar()->singleStep();
+    if (at.x() < r.left())
+      SetScrolledX(ScrolledX() - step);
+    else if (at.x() > r.right())
+      SetScrolledX(ScrolledX() + step);
+  }
   // The selection follows to the nearest point inside the view. In a viewport 400 wide, a pointer
-  // at (450, -10) scrolls up and to the right, then extends to (399, 0).
+  // at (450, -10) scrolls up and, unless lines are being selected, to the right, then extends to
+  // (399, 0).
   const QPoint inside(std::clamp(at.x(), r.left(), r.right()),
                       std::clamp(at.y(), r.top(), r.bottom()));
-  MoveCaret(OffsetAt(inside), true);
+  const Offset reached = OffsetAt(inside);
+  if (unitSelection.Extend(*this, reached))
+    UpdatePrimary();
+  else
+    MoveCaret(reached, true);
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
@@ -505,13 +632,19 @@
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
   emit memo_.DoubleClicked();
-  // The signal goes out for any button, the word is selected for the left one only. selecting_ is
-  // not set here, so moving on with the button held does not extend the word.
+  // The signal goes out for any button, the word is selected for the left one only.
   if (event->button() != Qt::LeftButton) return;
-  Offset from = 0, to = 0;
-  WordAt(OffsetAt(event->position()), from, to);
-  Select(from, to);
+  const auto wordAt = [this](Offset offset) {
+    PieceTable::Range word;
+    WordAt(offset, word.from, word.to);
+    return word;
+  };
+  unitSelection.Begin(*this, UnitSelection::Unit::Word, wordAt, OffsetAt(event->position()),
+                      *event);
   UpdatePrimary();
+  // Moving on with the button held extends the selection by words; it does not drag the word away.
+  mayDrag_ = false;
+  selecting_ = true;
 }
 
 // ---------------------------------------------------------------------------------------------
